The fake carver used by the CarveEngine tests does not show which candidates the engine offered it. A test therefore cannot tell a position that the scan never offered from one whose match was thrown away afterwards. We want tests to be able to check the positions a fake carver was asked about. With that, cover two rules: a candidate that one carver declines, whether by no match, a zero length or a read error, still goes to the next carver, while any other error ends the scan; and positions inside a fully checked body are not offered at all.

FakeCarver::carve is a single expression today: it calls onCarve when that hook is set and returns m_match otherwise. The position `at` reaches the hook or is dropped, and the object keeps no trace of the call. A test that wants to know where the engine asked has to write a hook that records positions itself, and that hook then also has to supply the match.

This matters because a list of found files has two possible explanations for a missing start. Either the scan stepped over the position, or it carved there and discarded the match later. The engine has both mechanisms: it moves past the end of an exact file whose whole body was checked, and it drops guesses that lie inside an opaque body. If the skip broke and some later step still dropped the result, the listing could look right while every carver ran needlessly inside a proven body.

I give FakeCarver a public vector named `asked`, and carve appends `at` to it before it answers. The order is important. If the position were noted after the hook returned, a hook that throws would leave no entry, and the read-error case is one I want to observe. carve is const in the FormatCarver interface, so the vector has to be mutable. That is acceptable in a test double, and the answer itself still depends only on the hook or m_match. The alternative is a recording lambda in each test, but it would repeat the same capture and would replace the default match each time.

The vector grows for as long as the carver lives, so a fake that is passed to two scans holds the positions of both. I say so in the comment on the member instead of adding a reset, because the new tests make fresh carvers for every scan. Tests that ignore `asked` get the same answers as before, since the returned expression does not change.

The first new test is about declining. CarveMatch states that a length of 0 counts as no match, and the engine's contract is that a carver's read error only declines the candidate while any other error leaves. With kAlpha at 0 and 8192, kBeta at 1024, and a first carver that declines, the scan should list 0, 1024 and 8192. Both kAlpha carvers should have been asked at exactly 0 and 8192. The three ways of declining share one table, because the expected outcome is identical for each of them.

The read error comes from DeviceError::readFailed thrown inside the hook, not from a source with a failing range. A failing range would also hit the scan's own chunk reads, and that is a different rule. For the opposite case the hook throws std::logic_error, which is not a DeviceError, and the test expects it to come out of the scan. That needs the stdexcept header, which I include directly so that the test does not lean on another header for it.

The second test pins the skip. The outer file starts at 0 and is 5120 bytes long, and kBeta sits at 1024, 4608, 5120 and 10240. When the body is checked, the inner carver should be asked at 5120 and 10240 only. When it is opaque, it should be asked at all four positions. Under the present lines neither sequence can be read from the fake; with `asked` the test compares them directly. The value 4608 lies past the helper's default chunk of 4096 bytes, so the skip has to carry over into the next chunk. The value 5120 is exactly where the outer file ends, so a skip that goes one grid step too far fails the test.

Each comparison uses the whole vector, so a position offered twice fails as well as one that is missing. The description at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -5,7 +5,7 @@
  * ReadContext. The helpers imageWith, run and scan build a sparse source, run an engine over it
  * and keep the report or just the listed starts. The tests cover which grid positions become
  * candidates, which files hide the ones nested in them, clipping, digests, cancellation, how often
- * the source is read, and faulty sources.
+ * the source is read, faulty sources, and which candidates each carver is asked about.
  */
 #include "TestSupport.hpp"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace brightfold::test {
 namespace {
@@ -29,7 +30,11 @@
         : FormatCarver("fake", { category }, { std::move(signature) }, offset, { 0, 0 }), m_match { length, "fake", category, confidence } { }
     // The ReadContext is ignored; a set onCarve hook takes over from m_match, so a test can answer
     // differently by position or cancel the engine from inside a carve.
-    std::optional<CarveMatch> carve(uint64_t at, ReadContext&) const override { return onCarve ? onCarve(at) : m_match; }
+    std::optional<CarveMatch> carve(uint64_t at, ReadContext&) const override
+    {
+        asked.push_back(at); // before the hook, so a carve that throws is noted too
+        return onCarve ? onCarve(at) : m_match;
+    }
     bool provesWholeBody() const override { return wholeBody; }
 
     // Empty by default, in which case every candidate gets m_match.
@@ -37,6 +42,9 @@
     // False by default, so a fake file's body is opaque unless a test sets this or wraps the
     // carver in checked().
     bool wholeBody { false };
+    // Every position the engine carved at, in the order asked; a carver used in several scans
+    // gathers the positions of all of them.
+    mutable std::vector<uint64_t> asked;
 
 private:
     CarveMatch m_match;
@@ -163,6 +171,43 @@
         for (const auto& file : run(source, { outer, inner, beyond }, folder, 16384).files)
             listed.emplace_back(file.start, file.confidence);
         EXPECT_EQ(listed, row.listed) << row.name;
+    }
+}
+
+TEST(CarveEngineTest, ADeclinedCandidateGoesToTheNextCarver)
+{
+    struct Row {
+        const char* name;
+        std::function<std::optional<CarveMatch>(uint64_t)> answer;
+    };
+    const Row rows[] = {
+        { "no match", [](uint64_t) { return std::nullopt; } },
+        { "a length of 0", [](uint64_t) { return CarveMatch { 0, "fake" }; } },
+        { "a read error", [](uint64_t at) -> std::optional<CarveMatch> { throw DeviceError::readFailed(at, EIO); } },
+    };
+    auto source = imageWith(16384, { { 0, kAlpha }, { 1024, kBeta }, { 8192, kAlpha } });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto declining = std::make_shared<FakeCarver>(kAlpha, 100), next = std::make_shared<FakeCarver>(kAlpha, 100), other = std::make_shared<FakeCarver>(kBeta, 100);
+        declining->onCarve = row.answer;
+        EXPECT_EQ(scan(source, { declining, next, other }), (Starts { 0, 1024, 8192 }));
+        EXPECT_EQ(declining->asked, (Starts { 0, 8192 }));
+        EXPECT_EQ(next->asked, (Starts { 0, 8192 }));
+    }
+    // Only a read error declines: any other one is a fault of the carver and ends the scan.
+    auto faulty = std::make_shared<FakeCarver>(kAlpha, 100);
+    faulty->onCarve = [](uint64_t) -> std::optional<CarveMatch> { throw std::logic_error("a faulty carver"); };
+    EXPECT_THROW(scan(source, { faulty }), std::logic_error);
+}
+
+TEST(CarveEngineTest, NoCarverIsAskedInsideAProvenBody)
+{
+    for (bool wholeBody : { true, false }) {
+        auto outer = std::make_shared<FakeCarver>(kAlpha, 5120), inner = std::make_shared<FakeCarver>(kBeta, 100);
+        outer->wholeBody = wholeBody;
+        // 4608 lies in the second chunk, and 5120 is the first byte after the outer file.
+        scan(imageWith(16384, { { 0, kAlpha }, { 1024, kBeta }, { 4608, kBeta }, { 5120, kBeta }, { 10240, kBeta } }), { outer, inner });
+        EXPECT_EQ(inner->asked, (wholeBody ? Starts { 5120, 10240 } : Starts { 1024, 4608, 5120, 10240 })) << (wholeBody ? "checked body" : "opaque body");
     }
 }
 
